The benchmark always measures all four programs, so someone tuning one of them waits for the other three as well. Let an optional third command-line argument name the one program to measure, and reject an unknown name with an error before measuring anything.

The loop over `programs` runs for each of the two tables and measures whatever entry it meets, so every invocation covers R, Q, Tovalmine and R weighted on both. The usage comment offers only the number of runs and the examples directory. Working on one program's tail counting therefore means paying for the measurements of the other three each time, or lowering the number of runs and getting noisier rates.

I take the name as a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. The cost is that the directory has to be given too when a program is selected. The name is compared exactly with `b.name`, which is the string printed in the first column, so a user can copy it from the table; "R weighted" needs quoting in a shell. An exact match also keeps "R" from selecting "R weighted", which a prefix match would do. The loop skips the other entries before `read_extra_input`, so a selection that leaves out a program does not read that program's extra input either. `draws_alone` stays outside the program loop and still runs once per table, since the ratios need it.

A misspelt name would otherwise print a header with no rows and exit successfully, which looks like a broken benchmark. I check the name before the header, list the valid names on stderr and return 2. The run-time diagnostics use their numbers as exit statuses, and 2 is not among those the core defines. An absent or empty third argument selects all the programs, as today.

With the arguments `200 examples Q`, the present code ignores `Q` and prints eight rows; the new code prints two, one for "example" and one for "skewed". With `200 examples q`, the present code again prints eight rows, while the new code prints the error and no table. A check should pin down both cases, and also that `R` yields no "R weighted" row.

@@ -3,7 +3,10 @@
 // references measured in the same process: the literal pairwise counting, and
 // the draws alone (the shuffles every run makes, without STATS or counting).
 //
-//   zorvellix-bench [runs] [examples directory]
+//   zorvellix-bench [runs] [examples directory] [program]
+//
+// With a program's name as the table prints it ("R", "Q", "Tovalmine" or
+// "R weighted"), only that program is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,16 @@
         {"Tovalmine", tovalmine_program(), literal_restricted_counter},
         {"R weighted", rweighted_program(), literal_block_counter},
     };
+    // The one program to measure; empty for all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool known = only.empty();
+    for (const bench_program& b : programs) known = known || only == b.name;
+    if (!known) {
+      std::fprintf(stderr, "zorvellix-bench: no program \"%s\"; the programs are", only.c_str());
+      for (const bench_program& b : programs) std::fprintf(stderr, " \"%s\"", b.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     std::printf("%d runs per measurement, %d markers\n\n", runs, markers);
     std::printf("%-11s %-8s %10s %10s %10s %10s %8s %8s %9s\n", "program", "table", "runs/s",
                 "2 threads", "literal", "draws", "x draws", "2t x dr", "x literal");
@@ -111,6 +124,7 @@
       base.restriction_limit = 1000;
       const double floor = draws_alone(base, runs);
       for (bench_program& b : programs) {
+        if (!only.empty() && only != b.name) continue;
         if (b.definition.read_extra_input) b.definition.read_extra_input(examples);
         flow_state s = base;
         prepare_observed(b.definition, s);
